Generated state charts lose track of an object after an error. Once an illegal transition or multiple transitions are reported from a known state, the state becomes unknown, so the next move is not checked against the chart and a second error right behind the first goes unnoticed.

Let users compile the instrumented program with `ZEP_KEEP_STATE_AFTER_ERROR` set. After an illegal transition, tracking should then continue from the one other state that holds. After multiple transitions, it should continue from the old state if that still holds. Without the macro, programs must behave as today. Charts of one state need no extra text.

The state update that the generator writes works from `OldState`, which is the value of `_muv_state` on entry. When `OldState` is known, the body walks the rows of `StateChart[OldState].Trans`, checks each destination with `_muv_check_state` and counts the hits in `NbStateFound`. Zero hits from a known state lead to `_muv_illegal_transition`, and more than one lead to `_muv_multiple_transitions`. Both cases then reach the same statement, `_muv_state = -1L`.

That last statement is the cause of the gap. With `_muv_state` at -1L, the next update takes the branch for an unknown state, which probably tries every state of the chart and accepts the only one that holds. No transition is involved there, so nothing compares the move with the chart. One reported error therefore buys the object one unchecked move.

Take a chart with the states Idle (0), Busy (1) and Done (2), and the transitions Idle to Busy and Busy to Done. The object is in Idle and a method takes it straight to Done. The rows for Idle name the destinations 0 and 1, neither holds, `NbStateFound` stays 0 and the illegal transition is reported with the id of Idle. Today `_muv_state` is then -1L. If the next method takes the object from Done back to Idle, the update starts from an unknown state and probably just settles on Idle. The chart has no transition from Done to Idle, yet nobody hears of it.

With the option set, the first update goes on after its report. It looks at the states that have no row in the table of Idle, which here is only state 2, finds that Done holds and sets `_muv_state` to 2. It also calls `_muv_current_state` for Done, so the record shows where tracking continues. The next update starts from `OldState` 2, whose table holds only Done itself. Done does not hold any more, so the second illegal transition is reported as well.

The search after an illegal transition skips every destination in the old state's table. Those destinations have just been checked and found false, and the checks run expressions from the user's script, which may be slow or may even have side effects. An inner loop over `J` compares state numbers, which is cheap, so no state is checked twice within one update. A plain second loop over all states would be shorter, but it would repeat those expressions for no gain.

Exactly one of the remaining states has to hold. If none does, or if several do, nothing tells where the object is, and `_muv_state` keeps the -1L that was assigned just before. I make no further report in that case, because the illegal transition has already been reported for this update.

Multiple transitions need a different rule, since the candidates are already known and there are too many of them. Suppose the object is in Idle and after a method both Idle and Busy hold. `NbStateFound` is 2, the report carries the id of Idle, and today the state is forgotten. The old state is the one candidate with a history: it was established before and it still holds. Staying there is the choice that assumes no move, so the option keeps it.

To know whether the old state was among the hits, the loop records it at the moment of the hit: `KeptState` starts at -1L and takes `OldState` when the destination that holds is `OldState` itself. This relies on each transition table beginning with its own state, so I state that in the comment on `writeStateTables`. In the example, `KeptState` is 0 and `_muv_state` becomes 0. If the object is in Done at the next update, the move from Idle to Done is reported instead of being taken as a fresh start. If Busy and another destination hold but Idle does not, `KeptState` is still -1L and the state is unknown as it is today.

An update that starts from an unknown state is not affected. There `KeptState` stays at -1L, and the condition on `OldState` keeps the search from running. Only a known state gives a chart position worth continuing from, so an object that matches no state, or several, at the start is treated exactly as before.

I make this a macro of the generated code rather than an option of the translator. The update already has a switch of this kind in `ZEP_REPORT_REFLEXIVE_STATES`, so users of that macro know how it works. A translator option would need a new field in `Context` and changes in the command line, while a macro lets one instrumentation file serve both ways of compiling. An undefined macro counts as 0 in `#if`, so existing builds keep their behaviour without doing anything. I do not want to make the new behaviour the default, because it changes which errors a program records.

The update text is currently one long constant up to the first report. The option has to declare its variables beside the others and note the old state inside the loop, so the constant is cut at those two points into `STATE_UPDATE_HEAD`, `STATE_UPDATE_SEARCH` and `STATE_UPDATE_REPORT`. The optional pieces are constants of their own, and a small helper, `writeKeepStateOption`, puts the `#if` and `#endif` around each. Joined without the optional pieces, the three constants must give the same bytes as the present one.

A chart with a single state has no other state to continue from, and it cannot have several candidates either. `writeStateUpdate` therefore takes the number of states, which `generateContracts` has already counted in `states`, and leaves the optional pieces out when there is only one. The signature of `generateContracts` stays as it is, so its caller in the code writer is not touched.

What users will notice without setting the macro is the instrumentation file itself, which has three more conditional sections in the update of each chart with two or more states. The preprocessor removes them, so the compiled program is the same. Any test that compares that file byte for byte for such a chart would need its expected text extended, and I have to check whether one exists. `J` and `KeptState` are declared under the same macro, so an ordinary build gets no warning about unused variables.

Tests should pin down both the text and the behaviour. For the text, a chart of one state should give the same update as before, and a chart of two states should contain the three sections, each with its `#if` and `#endif`. For the behaviour, the Idle, Busy and Done chart compiled with the macro should report two illegal transitions for Idle, Done, Idle, and only one without it. A further case should have Idle and Busy hold together and then move to Done, and a last one should have two unlinked states hold after an illegal transition, where the state must end up unknown.

@@ -1,5 +1,8 @@
 // The instrumentation fragments of OTC classes: class heads, wrapped methods
 // with their pre- and post-conditions, invariants and the UML state chart.
+// Two macros of the instrumented program steer the chart, both off unless
+// set: ZEP_REPORT_REFLEXIVE_STATES reports the state after every update, and
+// ZEP_KEEP_STATE_AFTER_ERROR goes on from a known state after an error.
 #include "codegen/codegen.h"
 #include "base/diagnostics.h"
 #include "base/memory.h"
@@ -132,7 +135,9 @@
     }
 }
 
-// The transition table of every state, then the table of states.
+// The transition table of every state, then the table of states. Each
+// transition table begins with the state itself, so that the update finds
+// there whether the old state still holds.
 int writeStateTables(GenState *gen, const Node *owner, int64_t stateCount)
 {
     TransitionRows grouped;
@@ -179,7 +184,15 @@
     "     _muv_StateType I;\n"
     "     _muv_StateType FiredTransId=0L;\n"
     "     _muv_StateType NbStateFound=0L;\n"
-    "     _muv_StateType OldState = _muv_state;\n"
+    "     _muv_StateType OldState = _muv_state;\n";
+
+// What ZEP_KEEP_STATE_AFTER_ERROR adds to the declarations: KeptState is the
+// state to go on from after an error, -1L while there is none.
+const char *const KEEP_STATE_DECLARATIONS =
+    "     _muv_StateType J;\n"
+    "     _muv_StateType KeptState=-1L;\n";
+
+const char *const STATE_UPDATE_SEARCH =
     "\n"
     "     if(OldState==-1L)\n"
     "     {\n"
@@ -196,7 +209,15 @@
     "          if(_muv_check_state(StateChart[OldState].Trans[I].DestStateNo))\n"
     "          {\n"
     "            _muv_state = StateChart[OldState].Trans[I].DestStateNo;\n"
-    "            FiredTransId = StateChart[OldState].Trans[I].Id;\n"
+    "            FiredTransId = StateChart[OldState].Trans[I].Id;\n";
+
+// What it adds where a destination holds: the old state, when it is the one,
+// is kept should others hold as well.
+const char *const KEEP_STATE_NOTE =
+    "            if(StateChart[OldState].Trans[I].DestStateNo==OldState)\n"
+    "              KeptState = OldState;\n";
+
+const char *const STATE_UPDATE_REPORT =
     "            NbStateFound++;\n"
     "          }\n"
     "     }\n"
@@ -218,12 +239,57 @@
     "       {\n"
     "         if(OldState==-1L)\n";
 
+// What it adds after the report of an error. After an illegal transition the
+// states that the old one has no transition to are searched (the others were
+// just found not to hold), and the only one that holds becomes the state.
+// After multiple transitions the old state stays if it still holds.
+const char *const KEEP_STATE_RESUME =
+    "       if(OldState!=-1L && NbStateFound==0L)\n"
+    "       {\n"
+    "         for(I=0L; I<_ZEP_NbState; I++)\n"
+    "         {\n"
+    "            for(J=0L; J<StateChart[OldState].TransNb; J++)\n"
+    "               if(StateChart[OldState].Trans[J].DestStateNo==I)\n"
+    "                 break;\n"
+    "            if(J==StateChart[OldState].TransNb && _muv_check_state(I))\n"
+    "            {\n"
+    "              KeptState = I;\n"
+    "              NbStateFound++;\n"
+    "            }\n"
+    "         }\n"
+    "         if(NbStateFound==1L)\n"
+    "         {\n"
+    "           _muv_state = KeptState;\n"
+    "           _muv_current_state(StateChart[_muv_state].Id, _MUV_CLASS_FILE_CLS);\n"
+    "         }\n"
+    "       }\n"
+    "       else\n"
+    "         _muv_state = KeptState;\n";
+
+// A part of the state update that only a program compiled with
+// ZEP_KEEP_STATE_AFTER_ERROR set takes; nothing when it is not wanted.
+void writeKeepStateOption(GenState *gen, bool wanted, const char *text)
+{
+    if (!wanted)
+        return;
+    writeInstr(gen, "#if ZEP_KEEP_STATE_AFTER_ERROR\n");
+    writeInstr(gen, text);
+    writeInstr(gen, "#endif /* ZEP_KEEP_STATE_AFTER_ERROR */\n");
+}
+
 // The state-update body; before any state is known the reports carry the
-// number of the class's observation state.
-void writeStateUpdate(GenState *gen, const Node *owner)
+// number of the class's observation state. A chart of one state has no
+// other to go on from, so it is written without the parts that keep a state
+// after an error.
+void writeStateUpdate(GenState *gen, const Node *owner, int64_t stateCount)
 {
     uint64_t observation = owner->id + RECORD_STATE_BASE;
+    bool several = stateCount > 1;
     writeInstr(gen, STATE_UPDATE_HEAD);
+    writeKeepStateOption(gen, several, KEEP_STATE_DECLARATIONS);
+    writeInstr(gen, STATE_UPDATE_SEARCH);
+    writeKeepStateOption(gen, several, KEEP_STATE_NOTE);
+    writeInstr(gen, STATE_UPDATE_REPORT);
     emitInstr(gen, "           _muv_illegal_transition(0x%" PRIx64 ", _MUV_CLASS_FILE_CLS);\n", observation);
     writeInstr(gen, "         else\n"
                "           _muv_illegal_transition(StateChart[OldState].Id, _MUV_CLASS_FILE_CLS);\n"
@@ -236,8 +302,9 @@
                "           _muv_multiple_transitions(StateChart[OldState].Id, _MUV_CLASS_FILE_CLS);\n"
                "       }\n"
                "\n"
-               "       _muv_state = -1L;\n"
-               "     }\n"
+               "       _muv_state = -1L;\n");
+    writeKeepStateOption(gen, several, KEEP_STATE_RESUME);
+    writeInstr(gen, "     }\n"
                "\n");
 }
 
@@ -299,6 +366,6 @@
         return 0;
     if (writeStateTables(gen, owner, states) != 0)
         return -1;
-    writeStateUpdate(gen, owner);
+    writeStateUpdate(gen, owner, states);
     return writeStateCheck(gen, owner);
 }
